The session open tests repeat themselves. The same wrapper around a session command is written out again wherever New, Open, Close or the exit is run, with only the command's name differing. Text files that differ only in code page and label are spelled out as full literals, so the reader must compare escaped strings to see what a case is about. Each such command and each code page header should be stated once, so that a test shows just what is particular to it. The commands run, the file contents and the checks must stay exactly as they are.

The tests run a session command by handing `run` a lambda that receives a `Session::Then` and moves it into one member function of `session`. `openByDialog` does this for `mnuouvrir_Click`. The same shape is written in full four times for `mnuNouveau_Click`, once more for `Form_QueryUnload` on its own, and once for the choice between `Form_QueryUnload` and `mnufermer_Click`. The only part of these lambdas that carries meaning is the name of the command.

The text files have the same problem in another form. The literal for `b.TXT` and the one for `a.txt` describe the same file: an `[_id]` section, then one polygon of type 0x7 with a `String1` and a one-colour `Xpm`. They differ only in the code page, 1251 against 1252, and in the label. Because the two literals break their lines at different points, a reader has to compare escaped characters to find that out.

The `[_id]` section itself stands in five literals: those two, the two files that consist of nothing else (code pages 437 and 60001), and the damaged text that the close test opens. In each of them the number is the point of the header, yet it sits in the middle of brackets and `\n` escapes.

For the commands, I want one function in `SessionOpen` that takes a pointer to a member of `Session`. All four commands concerned are declared as `void` functions with a single `Then` parameter, so they share the type `void (Session::*)(Session::Then)`. None of them is overloaded, so taking the address is unambiguous. The default argument that three of them have is not part of the function type, so it does not get in the way.

The obvious alternative is one small helper per command, in the manner of `openByDialog`. That would move the repeated lambda into the fixture class without removing it, because each helper would contain the same wrapper again. With `runCommand` the wrapper exists once, and the test names the command it runs, for example `runCommand(&Session::mnuNouveau_Click)`. I keep `openByDialog` because its comment explains where the file comes from, but its body becomes a call to `runCommand`.

The choice between exit and close also gets simpler. Today the conditional selects between two complete calls, each with its own `std::move(then)`. With a member pointer the conditional selects only the command: `exit ? &Session::Form_QueryUnload : &Session::mnufermer_Click`. Both operands have the same type, so no conversion is involved. The base fixture also has a `close()`, which probably runs `mnufermer_Click` too, but I would rather keep the command named here than let the case rest on that.

`tryOpen` keeps its own lambda. `ouvrir` takes a path in front of the callback, so its type differs from that of the other commands. Making `runCommand` a template that forwards further arguments could cover it, but that is more machinery than one already named helper deserves.

For the texts I want two functions, one built on the other. `idSection` gives the header for a code page, and `labelledText` adds the polygon with the label it is given. The label argument includes the language number, as in `0x01,é`, because that is the form in which it stands behind `String1=`. The file `b.txt` stays a plain literal, since the absence of an `[_id]` section is what makes it a case of its own.

The bytes must come out exactly as before. For 1252 and `0x01,é`, the present literal gives `[_id]`, `CodePage=1252`, `[end]`, `[_polygon]`, `Type=0x7`, `String1=0x01,é`, the two lines of the `Xpm` and `[end]`, each ended by `\n`. `labelledText(1252, "0x01,é")` joins the same pieces in the same order, with the line break after the label supplied by the literal that follows it. Likewise `idSection(437)` gives `[_id]`, `CodePage=437` and `[end]`, which is the whole of the present `c.txt`.

The Cyrillic label needs some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In `"0x04,\xCB\xE5\xF1"` each escape is ended by the next backslash or by the closing quote, so the argument still holds the three bytes CB, E5 and F1 behind the comma. They pass through `std::string` unchanged, and no encoding conversion takes place on the way to the file.

Lifetimes are the other thing to check. `textFile` takes its content as a `std::string_view`, and the new functions return a `std::string` by value. Each of these strings is a temporary of the expression that calls `textFile`, so it lives until that call has returned. In `runCommand` the lambda captures `command` by reference, which is safe because `run` invokes it before returning. The `Then` is still moved into the session just once.

No new test is called for, because the behaviour of the session is not in question. The existing expectations are what pins this down: New must still report 1, then 0 after Cancel, then 1 after No, and each leaving case must still report `c.leaves` for both exit and close. The labels and code pages read back from the texts should show any slip in the composed content. Since every expected value stays as it is, a mistake in the shared functions would probably surface in several tests at once.

@@ -17,10 +17,26 @@
 
 class SessionOpen : public SessionTest {
   protected:
+    // A command that takes nothing but the function to call at its end.
+    using PlainCommand = void (Session::*)(Session::Then);
+
+    // The [_id] section of a text file, with its code page alone.
+    static std::string idSection(int CodePage) {
+        return "[_id]\nCodePage=" + std::to_string(CodePage) + "\n[end]\n";
+    }
+    // A text file of one polygon. The label is written as in the file, language number first:
+    // "0x01,name", in the bytes that the file is to hold.
+    static std::string labelledText(int CodePage, const std::string& label) {
+        return idSection(CodePage) + "[_polygon]\nType=0x7\nString1=" + label +
+               "\nXpm=\"0 0 1 0\"\n\"1 c #112233\"\n[end]\n";
+    }
+
+    // Gives what `run` gives: 1 when the command was carried out, 0 when it wasn't.
+    int runCommand(PlainCommand command) {
+        return run([&](Session::Then then) { (session.*command)(std::move(then)); });
+    }
     // Runs the Open menu command, which takes its file from the scripted dialog.
-    int openByDialog() {
-        return run([this](Session::Then then) { session.mnuouvrir_Click(std::move(then)); });
-    }
+    int openByDialog() { return runCommand(&Session::mnuouvrir_Click); }
     int tryOpen(const std::filesystem::path& file) {
         return run([&](Session::Then then) { session.ouvrir(file, std::move(then)); });
     }
@@ -28,10 +44,7 @@
 
 TEST_F(SessionOpen, AFileTakesThePlaceOfAllThatStood) {
     const auto typ = typFile("a.TYP");
-    const auto text = textFile("b.TXT",
-                               "[_id]\nCodePage=1251\n[end]\n[_polygon]\nType=0x7\n"
-                               "String1=0x04,\xCB\xE5\xF1\nXpm=\"0 0 1 0\"\n"
-                               "\"1 c #112233\"\n[end]\n");
+    const auto text = textFile("b.TXT", labelledText(1251, "0x04,\xCB\xE5\xF1"));
     // The dialog is scripted to pick the TYP file, then the text file, then to be cancelled.
     dialogues.files = {utf8FromPath(typ), utf8FromPath(text), std::nullopt};
     EXPECT_EQ(openByDialog(), 1);
@@ -65,13 +78,10 @@
 }
 
 TEST_F(SessionOpen, TextCommandsDecodeAsTold) {
-    const std::string text =
-        "[_id]\nCodePage=1252\n[end]\n[_polygon]\nType=0x7\nString1=0x01,é\n"
-        "Xpm=\"0 0 1 0\"\n\"1 c #112233\"\n[end]\n";
-    const auto file = utf8FromPath(textFile("a.txt", text));
+    const auto file = utf8FromPath(textFile("a.txt", labelledText(1252, "0x01,é")));
     const auto nameless = utf8FromPath(textFile("b.txt", "[_polygon]\nType=0x7\n[end]\n"));
-    const auto strange = utf8FromPath(textFile("c.txt", "[_id]\nCodePage=437\n[end]\n"));
-    const auto unknown = utf8FromPath(textFile("d.txt", "[_id]\nCodePage=60001\n[end]\n"));
+    const auto strange = utf8FromPath(textFile("c.txt", idSection(437)));
+    const auto unknown = utf8FromPath(textFile("d.txt", idSection(60001)));
     // Files are taken in order: the first text twice, then one without a header, one with code
     // page 437, and one with 60001.
     dialogues.files = {file, file, nameless, strange, unknown};
@@ -179,7 +189,7 @@
 TEST_F(SessionOpen, NewIsAskedAboutThoughNothingWasAdded) {
     // A code page set beforehand is not kept; the new document equals a default one.
     document.CodePage = 1250;
-    EXPECT_EQ(run([&](Session::Then t) { session.mnuNouveau_Click(std::move(t)); }), 1);
+    EXPECT_EQ(runCommand(&Session::mnuNouveau_Click), 1);
     EXPECT_TRUE(session.facts().isNew && session.facts().hasDocument);
     // A new document counts as changed, so leaving it asks, yet it shows no modified mark and has
     // nothing to undo.
@@ -195,10 +205,10 @@
     // Cancel keeps the edit. No replaces it with a fresh document that has no undo steps and no
     // mark.
     dialogues.answers = {Answer::cancel};
-    EXPECT_EQ(run([&](Session::Then t) { session.mnuNouveau_Click(std::move(t)); }), 0);
+    EXPECT_EQ(runCommand(&Session::mnuNouveau_Click), 0);
     EXPECT_TRUE(session.canUndo());
     dialogues.answers = {Answer::no};
-    EXPECT_EQ(run([&](Session::Then t) { session.mnuNouveau_Click(std::move(t)); }), 1);
+    EXPECT_EQ(runCommand(&Session::mnuNouveau_Click), 1);
     EXPECT_FALSE(session.canUndo() || session.showsModified());
     dialogues.answers = {Answer::no};
     EXPECT_EQ(close(), 1);
@@ -207,8 +217,8 @@
 TEST_F(SessionOpen, ClosePutsAFreshDocumentInPlace) {
     // A text with a comment, a stray line and a bad type value opens as damaged.
     open(textFile("a.txt",
-                  "[_id]\nCodePage=1251\n[end]\n[_comments]\nnote\n[end]\nfaulty\n"
-                  "[_polygon]\nType=0xzz\n[end]\n"));
+                  idSection(1251) + "[_comments]\nnote\n[end]\nfaulty\n"
+                                    "[_polygon]\nType=0xzz\n[end]\n"));
     EXPECT_EQ(document.Commentaire, "note");
     EXPECT_FALSE(session.facts().damagedFile.empty());
     // Close keeps only the code page. It drops the file name, damage, journal and pane text, and
@@ -258,7 +268,7 @@
             if (c.ownFile) {
                 open(path("a.typ"));
             } else {
-                ASSERT_EQ(run([&](Session::Then t) { session.mnuNouveau_Click(std::move(t)); }), 1);
+                ASSERT_EQ(runCommand(&Session::mnuNouveau_Click), 1);
             }
             // One header edit sets product code 77 and FID 78. In the FID-missing cases the FID is
             // empty, and a Yes then cannot save.
@@ -272,10 +282,7 @@
             const std::size_t asked = dialogues.shown.size();
             // Exit and close run alike, and the first box either shows must be the Yes/No/Cancel
             // save question.
-            EXPECT_EQ(run([&](Session::Then then) {
-                          exit ? session.Form_QueryUnload(std::move(then))
-                               : session.mnufermer_Click(std::move(then));
-                      }),
+            EXPECT_EQ(runCommand(exit ? &Session::Form_QueryUnload : &Session::mnufermer_Click),
                       c.leaves);
             ASSERT_LT(asked, dialogues.shown.size());
             EXPECT_EQ(dialogues.shown[asked].message, kSaveQuestion);
@@ -309,7 +316,7 @@
         // While the FullDevice lives, the save on exit fails. Exit then reports 0, the error is
         // shown, and the file keeps its old bytes.
         const FullDevice full(16);
-        EXPECT_EQ(run([&](Session::Then t) { session.Form_QueryUnload(std::move(t)); }), 0);
+        EXPECT_EQ(runCommand(&Session::Form_QueryUnload), 0);
     }
     EXPECT_NE(lastMessage().find("Il y a eu une erreur lors de la création du fichier."),
               std::string::npos);
